The copy and assignment test for gAny spells out content and text checks separately at each step, checks only one of the two at some steps, and dereferences unchecked pointers. Make it state content and text together at every step, so that a regression fails cleanly.

The test is named for keeping content and function, yet it handles those two halves unevenly. `copy` and the plain string get one `EXPECT_EQ` on `toString()` and another on the dereferenced result of `get`. The float assigned to `target` and the value in `moved` are checked through their text only, while `original` and the self-assigned `target` are checked through their content only. In addition, `get` returns null when another type or nothing is held, so a lost content ends in a null dereference and not in a failed check.

What repeats is a single question: does this value hold this content and print this text? I put it into one small template, `holds`, which calls `get` once, tests the pointer before reading through it, and compares both halves. A void helper with its own `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's lines, and the two checks for "plain" would be hard to tell apart. Returning `testing::AssertionResult` keeps the failure at the calling line. The failure message then carries the actual content and text, or the type name if the type is wrong.

For `copy`, the present lines compare "77" and 77 separately, and `holds(copy, 77, "77")` accepts exactly that pair. For `moved`, the present line sees only the text "1", whereas the new one also requires the int 1. If self-assignment released the content, the present line would dereference null; the new check would report `void with text ""` and let the test continue.

The write through `copy.get<int>()` still needs a valid pointer, so the check before it has to be an `ASSERT_TRUE`. The others can stay non-fatal, because nothing after them dereferences a pointer. The expected string has to be passed as `std::string("plain")`, since the template takes the held type from that argument and a bare literal would ask for the wrong type. None of the existing expectations is loosened, and the added halves follow from the values and functions that the test already sets up.

@@ -13,6 +13,17 @@
 #include <vector>
 
 using KES::gAny;
+
+// Checks the content, with its exact type, together with the text that the value prints.
+template <class T>
+static testing::AssertionResult holds(const gAny& value, const T& content, const std::string& text)
+{
+    const T* held = value.get<T>();
+    if (held && *held == content && value.toString() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (held ? testing::PrintToString(*held) : value.typeName())
+                                       << " with text \"" << value.toString() << "\"";
+}
 
 TEST(Any, ToTextFunctions)
 {
@@ -73,28 +84,26 @@
 {
     const gAny original = gAny::fromInt(77);
     gAny copy(original);
-    EXPECT_EQ(copy.toString(), "77");
-    EXPECT_EQ(*copy.get<int>(), 77);
+    ASSERT_TRUE(holds(copy, 77, "77"));
     *copy.get<int>() = 1;
-    EXPECT_EQ(*original.get<int>(), 77); // the content was cloned
+    EXPECT_TRUE(holds(original, 77, "77")); // the content was cloned
 
     gAny target = gAny::fromStringWithFormat("before");
     // Assignment replaces the function along with the content. The float therefore prints through
     // formatFloat, and the plain string assigned next prints as empty text although its content is
     // there.
     target.assign(gAny(0.5f, KES::formatFloat));
-    EXPECT_EQ(target.toString(), "0.5");
+    EXPECT_TRUE(holds(target, 0.5f, "0.5"));
     target = gAny::fromString("plain");
-    EXPECT_EQ(target.toString(), "");
-    EXPECT_EQ(*target.get<std::string>(), "plain");
+    EXPECT_TRUE(holds(target, std::string("plain"), ""));
     // Assigning a value to itself must not release the content before it is copied.
     target.assign(target);
-    EXPECT_EQ(*target.get<std::string>(), "plain");
+    EXPECT_TRUE(holds(target, std::string("plain"), ""));
 
     // The moved value carries the 1 written through the pointer above, as well as the int
     // function.
     gAny moved(std::move(copy));
-    EXPECT_EQ(moved.toString(), "1");
+    EXPECT_TRUE(holds(moved, 1, "1"));
 }
 
 TEST(Any, ContainersHoldNestedValues)
